The preference cipher spells out the same things in several places. The order and sizes of nonce, cipher bytes and check are written once for enciphering and again as offset arithmetic for deciphering. The conversion of a text to UTF-8 bytes exists twice, and one function with a flag both looks up and makes the user's key. Please tidy this so that each of these is stated once and the two ways of deciphering read alike. Stored values, key files and the results callers get must stay as they are, and deciphering must still never make a key.

The stored form of a preference is a nonce, then the cipher bytes, then a check, all written as hexadecimal digits. That order is a fixed format, because saved values depend on it. At present, EncipherPreference states it as `nonce + cipher + Tag(key, nonce, cipher)`, while the template Decipher states it again as three `substr` calls. The two statements have to agree, but nothing in the code ties them together.

The deciphering side is the harder one to read. The cipher length is computed as `bytes.size() - kNonceSize - kTagSize`, and the start of the check is computed separately as `bytes.size() - kTagSize` inside the comparison. Parsing, fetching the key, comparing the check and decoding all share one function body. Someone who wants to confirm the layout has to pick it out from between the key handling and the early returns.

The second repetition is the step from a text to its UTF-8 bytes in a `std::string`. Utf8 does it with ConvertTo, an IsEmpty test and a cast of Data(). NativePath does exactly the same three things by hand before it builds a path. Unhex has a third copy of the cast, for bytes that come out of the hex stream rather than out of a text.

The third awkward spot is `UserKey(bool create)`. With true it may generate a key and write a file, and with false it only looks the key up. The flag appears in the condition `!key.empty() || !create`, and the caller that passes false needs a comment to explain itself. These are two different operations, and only the enciphering side wants the one that writes.

I start with the conversions. A small ToString turns a GBytes into a `std::string` and returns an empty string for empty bytes, so a null Data() pointer is not used there. Utf8 moves up next to it and calls it, Unhex assigns its result, and NativePath shrinks to a path made from `Utf8(native)`. An empty native path used to return `{}`. It now yields a path built from an empty string, which is the same empty path.

GText derives from GBytes, so ToString would also accept a text and return its raw bytes in whatever encoding it has. That is not what most callers of a text want, so the comment on ToString says that it does not look at the encoding. Anything that starts from a text goes through Utf8. I prefer two short functions to one overload that behaves differently depending on the static type of its argument.

For the layout I introduce a struct Sealed with the members nonce, cipher and tag. Join writes them out in that order and Split takes them apart again, and the two functions stand next to each other. Split computes `tagStart` once and derives both the cipher length and the check from it. Two named offset constants would have been a smaller change, but enciphering and deciphering would still each describe the order for themselves.

A value of five UTF-8 bytes shows that the arithmetic agrees. The shortest valid text is 56 digits, so nonce and check together take 28 bytes, and this value is stored as 33 bytes or 66 digits. The present code takes 33 - kNonceSize - kTagSize, which is 5, as the cipher length and starts the check at 33 - kTagSize. Split sets `tagStart` to 33 - kTagSize and takes `tagStart - kNonceSize`, again 5, as the cipher length. The nonce and the check are the same slices as before.

Decipher is a template only because it takes a callable that delivers the key after the text has been validated. The obvious simplification is to pass the key file's path instead, but then KeyPath() would run for empty and malformed texts too. That reaches into the registered folders, and I do not want it to become a precondition for refusing a bad text. So each DecipherPreference calls Split first and evaluates the key expression only when Split succeeds. The order is kept without a template or a lambda.

The text "00ff17" exercises that order. Today Unhex turns its six digits into three bytes, the size test against 28 fails, and Decipher returns an empty GText before `readKey()` is called. With the new code Split returns false at the same size test, and the conditional expression returns `GText()` without evaluating ReadKey or KeyPath. The empty stored text is refused inside Split by the same IsEmpty test that both overloads currently carry separately.

For the key, MakeKey takes over the part that generates and writes it, and UserKey becomes a lookup followed by MakeKey when nothing valid is found. UserKey still returns early for an empty path, so no key is written to a stray place. The file-writing steps between the random bytes and `return ec ? "" : key` remain as they are. Deciphering then calls ReadKey directly, so that it cannot make a key is plain from the call rather than from a false argument.

One consequence needs checking. The overload with a key file tests `path.empty()` today, and UserKey does so for the other overload, whereas the new code passes an empty path on to ReadKey. Opening a file stream on an empty name fails, so ReadKey should answer with an empty key, and Open turns an empty key into an empty GText. The outcome is then the same as now, and I put that in a comment where the call is made.

Callers should notice nothing. The community settings write through EncipherPreference and read back through the overload with one argument, and the FTP client uses the overload with a key file for shipped values. The signatures stay the same, and so do the digits for a given key, nonce and value, since Stream and Tag receive the same arguments. The existing tests that "00ff17", "zz" and "not hex at all" decipher to an empty text must keep passing.

Beyond those, a useful test would encipher a short value and an empty one and expect each back, with 66 digits for a five-byte value and 56 for the empty one. Altering one digit of a stored text should still give an empty result, which covers the comparison in Open. A test that deciphers a well-formed text with no key file present should also confirm that no key file appears afterwards. That one pins down the division between ReadKey and UserKey.

@@ -38,6 +38,17 @@
     out.push_back(kHexDigits[b & 15]);
   }
   return out;
+}
+
+// The bytes as they are; the encoding of a text passed here is not looked at.
+std::string ToString(const GBytes& bytes) {
+  return bytes.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
+}
+
+std::string Utf8(const GText& text) {
+  GBytes bytes;
+  text.ConvertTo(bytes, UTF8Encoding::Instance());
+  return ToString(bytes);
 }
 
 // The bytes of a value's hexadecimal text; false for an odd length or a
@@ -57,7 +68,7 @@
   } catch (const GException&) {
     return false;
   }
-  out.assign(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Length()));
+  out = ToString(bytes);
   return true;
 }
 
@@ -107,10 +118,7 @@
 std::filesystem::path NativePath(const GFile& file) {
   GText native;
   file.GetNativePath(native);
-  GBytes path;
-  native.ConvertTo(path, UTF8Encoding::Instance());
-  if (path.IsEmpty()) return {};
-  return std::filesystem::path(std::string(reinterpret_cast<const char*>(path.Data()), path.Length()));
+  return std::filesystem::path(Utf8(native));
 }
 
 std::filesystem::path KeyPath() {
@@ -128,15 +136,10 @@
   return "";
 }
 
-// The user's key; made (readable by the user alone) when create is set and
-// there is none. Empty when there is none or it cannot be made.
-std::string UserKey(bool create) {
-  const std::filesystem::path path = KeyPath();
-  if (path.empty()) return "";
-  std::string key = ReadKey(path);
-  // A file without a valid 64-digit key counts as no key, so with create set it is replaced.
-  if (!key.empty() || !create) return key;
-  key = RandomBytes(kKeySize);
+// Makes a key, readable by the user alone, and stores it at the path. Empty
+// when it cannot be stored.
+std::string MakeKey(const std::filesystem::path& path) {
+  const std::string key = RandomBytes(kKeySize);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path temp = path.string() + ".new";
@@ -154,43 +157,64 @@
   return ec ? "" : key;
 }
 
-std::string Utf8(const GText& text) {
-  GBytes bytes;
-  text.ConvertTo(bytes, UTF8Encoding::Instance());
-  return bytes.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
-}
-
-// The value of a stored text under the key readKey gives; empty when it
-// cannot be deciphered. A malformed text is refused before any key is read.
-template <typename ReadKeyFn>
-GText Decipher(const GText& stored, ReadKeyFn readKey) {
+// The user's key; made when there is none. Empty when it cannot be made.
+std::string UserKey() {
+  const std::filesystem::path path = KeyPath();
+  if (path.empty()) return "";
+  const std::string key = ReadKey(path);
+  // A file without a valid 64-digit key counts as no key, so it is replaced.
+  return key.empty() ? MakeKey(path) : key;
+}
+
+// The parts of a stored value, in the order in which its text holds them.
+struct Sealed {
+  std::string nonce;
+  std::string cipher;
+  std::string tag;
+};
+
+GText Join(const Sealed& sealed) {
+  return GText(Hex(sealed.nonce + sealed.cipher + sealed.tag).c_str());
+}
+
+// Undoes Join; false when the text is empty, malformed or too short.
+bool Split(const GText& stored, Sealed& sealed) {
   std::string bytes;
   // The shortest valid text is 56 digits, a nonce and a check around an empty value.
-  if (!Unhex(Utf8(stored), bytes) || bytes.size() < kNonceSize + kTagSize) return GText();
-  const std::string key = readKey();
+  if (stored.IsEmpty() || !Unhex(Utf8(stored), bytes) || bytes.size() < kNonceSize + kTagSize) return false;
+  const size_t tagStart = bytes.size() - kTagSize;
+  sealed.nonce = bytes.substr(0, kNonceSize);
+  sealed.cipher = bytes.substr(kNonceSize, tagStart - kNonceSize);
+  sealed.tag = bytes.substr(tagStart);
+  return true;
+}
+
+// The value under the key; empty when the key is empty or the check differs.
+GText Open(const Sealed& sealed, const std::string& key) {
+  if (key.empty() || Tag(key, sealed.nonce, sealed.cipher) != sealed.tag) return GText();
+  const std::string plain = Stream(key, sealed.nonce, sealed.cipher);
+  return GText(plain.data(), static_cast<int32_t>(plain.size()), UTF8Encoding::Instance());
+}
+}  // namespace
+
+GText EncipherPreference(const GText& value) {
+  const std::string key = UserKey();
   if (key.empty()) return GText();
-  const std::string nonce = bytes.substr(0, kNonceSize);
-  const std::string cipher = bytes.substr(kNonceSize, bytes.size() - kNonceSize - kTagSize);
-  if (Tag(key, nonce, cipher) != bytes.substr(bytes.size() - kTagSize)) return GText();
-  const std::string plain = Stream(key, nonce, cipher);
-  return GText(plain.data(), static_cast<int32_t>(plain.size()), UTF8Encoding::Instance());
-}
-}  // namespace
-
-GText EncipherPreference(const GText& value) {
-  const std::string key = UserKey(true);
-  if (key.empty()) return GText();
-  const std::string nonce = RandomBytes(kNonceSize);
-  const std::string cipher = Stream(key, nonce, Utf8(value));
-  return GText(Hex(nonce + cipher + Tag(key, nonce, cipher)).c_str());
-}
-
-// Passes false because a newly made key could not open a value that is already stored.
+  Sealed sealed;
+  sealed.nonce = RandomBytes(kNonceSize);
+  sealed.cipher = Stream(key, sealed.nonce, Utf8(value));
+  sealed.tag = Tag(key, sealed.nonce, sealed.cipher);
+  return Join(sealed);
+}
+
+// Only reads the key, because a newly made one could not open a value that is already stored.
+// A malformed text is refused before any key is read, and an empty path gives no key.
 GText DecipherPreference(const GText& stored) {
-  return stored.IsEmpty() ? GText() : Decipher(stored, [] { return UserKey(false); });
+  Sealed sealed;
+  return Split(stored, sealed) ? Open(sealed, ReadKey(KeyPath())) : GText();
 }
 
 GText DecipherPreference(const GText& stored, const GFile& keyFile) {
-  const std::filesystem::path path = NativePath(keyFile);
-  return stored.IsEmpty() || path.empty() ? GText() : Decipher(stored, [&path] { return ReadKey(path); });
-}
+  Sealed sealed;
+  return Split(stored, sealed) ? Open(sealed, ReadKey(NativePath(keyFile))) : GText();
+}
